The POSIX file system does not yet do what the `FileSystem` interface asks of it. Files can only be created with truncation or opened for reading, and a failed open, read or write gives no reason. Implement the rest of the interface: the three create modes, renaming with and without replacement, hard links, removal, and syncing a file, a folder or a whole file system. Output files also need `sync()` and `close()`, and both file kinds need `error()`. Errors must be the system's codes, so that callers can tell a taken name from a full disk.

`PosixTransferFileSystem` offers two calls, `createOutputFile` and `openInputFile`, both marked `override`. `TransferFileSystem` is an alias of `FileSystem`, and there these two are plain member functions. The pure virtual ones are `createFile`, `openFile`, `rename`, `link`, `remove`, `sync` and `syncFileSystemOf`. The class therefore overrides nothing that can be overridden and leaves the real operations undefined. The two file classes have the same gap, because `OutputFile` also requires `sync`, `close` and `error`, and `InputFile` requires `error`.

The second half of the need is the reason for a failure. Both open functions return `nullptr` when `::open` gives a negative descriptor, and `errno` is lost there. The output file reduces a failure to the flag `m_failed`, and the input file returns -1 from `read`. A caller learns that something went wrong, but cannot tell a full disk from a broken one.

I start with the error, since everything else reports through it. Two small helpers turn `errno` into a `std::error_code`: `lastError` for a call that has just failed, and `resultOf` for calls that return 0 on success. I use `std::system_category()`, because the interface promises the system's codes, and on the platform's standard library such a code compares equal to the matching `std::errc` value.

In the output file I replace `m_failed` with `m_error` instead of keeping both. A set error code already means failure, so a separate flag would be a second copy of the same state that could disagree with the first. `writeAll` is the place that knows why the loop stopped, so it stores the code. A `::write` that returns 0 for a non-empty piece sets no `errno`, and reading `errno` there would give a stale value, so that case is recorded as `io_error`.

Take a disk that is already full and three pieces of 5000 bytes. Today each `write` returns 5000, because 15000 bytes fit in the 64 KiB buffer, and `finish()` then returns false with nothing more to say. With the new lines the three writes still return 5000 and `finish()` is still false, but `error()` is now `no_space_on_device`. A fourth `write` returns 0 in both cases.

`sync()` first calls `finish()` and only then `fsync`, because bytes still in `m_pending` are unknown to the kernel. An interrupted `fsync` is retried, as the write loop already does. Any other failure is kept in `m_error`, which means that later writes are refused as well. That is deliberate: after a failed `fsync` the kernel may drop the pages that it could not write, so a second `fsync` that succeeds would prove nothing about them.

`close()` must give up the descriptor even when the final flush fails, so it calls `finish()` without returning early. If both the flush and the close fail, the flush error is the one returned, because it came first and the interface asks for the first failure. `Descriptor::close` sets `m_descriptor` to -1 before it calls `::close`. The object is then left without a descriptor, so a number that the kernel may already have given to another file is not closed again.

The input file needs less. `read` still returns -1 on an error that is not an interruption, and it now stores the code before it does so. A short count still means the end of the file and leaves `error()` alone.

For `createFile`, each mode comes down to one `open` flag: `O_TRUNC` for `ReplaceExisting`, `O_EXCL` for `NewOnly` and `O_APPEND` for `Append`. I prefer `O_EXCL` to a separate existence check, since the kernel tests the name and creates the file in one step. The mode 0644 and `O_CLOEXEC` move into `openDescriptor`, which all the opens share. It also clears `error` on success, so a code left over from an earlier call does not look like a new failure.

Suppose a file holds 100 bytes and a caller wants to add 20. Today the only way to open it for writing passes `O_TRUNC`, so it ends up with 20 bytes. With `Append` it ends up with 120, while `size()` says 20, because that counter starts at 0 and counts accepted bytes. With `NewOnly` the same file gives `nullptr` and `file_exists`, and its 100 bytes stay as they are.

`rename` with `ReplaceExisting` is the plain system call. For `NewOnly` I use `renameat2` with `RENAME_NOREPLACE`, which refuses a taken name atomically. Some file systems answer `EINVAL` to that flag and an old kernel answers `ENOSYS`, and only those two codes lead to the fallback. The fallback makes a second name with `link`, which also fails with `file_exists` on a taken name, and then removes the old name.

The obvious alternative is to look whether the target exists and then call `rename`, but another process could create the target between the two steps and lose its file. The price of my choice is that a folder, or a file system without hard links, gets the error from `link` when the flag is unsupported too. That is an honest failure and nothing is overwritten. If the link succeeds but the old name cannot be removed, the error is returned and both names remain.

The path versions of `sync` and `syncFileSystemOf` both open the path read-only, which also works for a folder, and then call `fsync` or `syncfs` on the descriptor. The local `Descriptor` closes it afterwards. `syncfs` and `renameat2` are Linux calls, so this code is tied to that platform. The convenience calls `createOutputFile` and `openInputFile` are declared in `FileSystem` and are probably defined beside it on top of `createFile` and `openFile`. It still has to be checked that the first one passes `ReplaceExisting`.

Tests should pin down that each create mode treats an existing file as described, and that `NewOnly` gives `file_exists` for both `createFile` and `rename` with the target's content untouched. They should also check that `openFile` on a missing path gives `no_such_file_or_directory`, that `close()` twice succeeds the second time, and that content can be read back after `sync()`. Writing to `/dev/full` is a simple way on Linux to check that `finish()`, `close()` and `error()` agree on `no_space_on_device`. The fallback in `rename` needs a file system without the flag, so an ordinary test run probably does not reach it.

@@ -3,12 +3,14 @@
  * InputFile interfaces. Each file owns its descriptor through Descriptor, which closes it when the
  * file object is destroyed. Writes gather in a 64 KiB buffer that goes to the kernel when the next
  * piece would overflow it, and on finish; pieces of 64 KiB or more go straight to the kernel.
- * After one short write the output file refuses everything. Reads use pread at an explicit offset,
- * so no file position is kept between calls.
+ * After a failed write, sync or close the output file keeps the error and refuses later writes.
+ * Reads use pread at an explicit offset, so no file position is kept between calls. Renames, links,
+ * removals and syncs by path go to the kernel directly. Failures are told as the system's codes.
  */
 #include "transfer/TransferFileSystem.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,20 @@
 
 namespace {
 
+// The error of the call that has just failed.
+std::error_code lastError() { return { errno, std::system_category() }; }
+
+// For calls that return 0 on success and set errno otherwise.
+std::error_code resultOf(int result) { return result == 0 ? std::error_code() : lastError(); }
+
+// Negative when open fails; 0644 is the mode of a new file before the process umask.
+int openDescriptor(const std::filesystem::path& file, int flags, std::error_code& error)
+{
+    const int descriptor = ::open(file.c_str(), flags | O_CLOEXEC, 0644);
+    error = descriptor < 0 ? lastError() : std::error_code();
+    return descriptor;
+}
+
 // Owns one descriptor; copying is deleted so that a descriptor is closed by one object only.
 class Descriptor {
 public:
@@ -34,6 +50,24 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_descriptor; }
 
+    // Closes ahead of the destructor, to tell the result. The descriptor is given up even when
+    // close fails, because the kernel may already have reused its number.
+    std::error_code close()
+    {
+        const int descriptor = m_descriptor;
+        m_descriptor = -1;
+        return descriptor < 0 ? std::error_code() : resultOf(::close(descriptor));
+    }
+
+    std::error_code sync() const
+    {
+        while (::fsync(m_descriptor) != 0) {
+            if (errno != EINTR)
+                return lastError();
+        }
+        return {};
+    }
+
     // Asks fstat for the size; a failed fstat reads as 0, the same as an empty file.
     std::uint64_t size() const
     {
@@ -62,8 +96,8 @@
 
     std::size_t write(std::span<const std::uint8_t> bytes) override
     {
-        // Once a write has fallen short, every later write returns 0 without touching the file.
-        if (m_failed)
+        // Once a write, sync or close has failed, every later write returns 0 without touching the file.
+        if (m_error)
             return 0;
         // Flushing first keeps byte order when a piece follows buffered bytes: 60 KiB pending plus
         // 8 KiB more flushes the 60 KiB, then buffers the 8.
@@ -74,7 +108,6 @@
         if (bytes.size() >= gatherSize) {
             const std::size_t written = writeAll(bytes);
             m_size += written;
-            m_failed = written != bytes.size();
             return written;
         }
         m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
@@ -83,21 +116,40 @@
         return bytes.size();
     }
 
-    // Writes out what is buffered; a second call with nothing pending returns true unless a write
-    // already failed. The destructor calls it but drops the result, so a caller that must know of
-    // a failure calls it itself.
-    bool finish() override { return !m_failed && flush(); }
-
+    // Writes out what is buffered; a second call with nothing pending returns true unless a write,
+    // sync or close already failed. The destructor calls it but drops the result, so a caller that
+    // must know of a failure calls finish(), sync() or close() itself.
+    bool finish() override { return !m_error && flush(); }
+
+    // A failed fsync is kept like a failed write: the kernel may drop the pages it could not
+    // write, so a later fsync that succeeds proves nothing about them.
+    std::error_code sync() override
+    {
+        if (finish())
+            m_error = m_file.sync();
+        return m_error;
+    }
+
+    // Closes the descriptor even when the last bytes could not be written; the first error wins.
+    std::error_code close() override
+    {
+        finish();
+        const std::error_code closed = m_file.close();
+        if (!m_error)
+            m_error = closed;
+        return m_error;
+    }
+
+    std::error_code error() const override { return m_error; }
     std::uint64_t size() const override { return m_size; }
 
 private:
     bool flush()
     {
-        const std::size_t written = writeAll(m_pending);
-        // The buffer is cleared even after a short write; m_failed then stops every later write.
-        m_failed = written != m_pending.size();
+        writeAll(m_pending);
+        // The buffer is cleared even after a short write; m_error then stops every later write.
         m_pending.clear();
-        return !m_failed;
+        return !m_error;
     }
 
     std::size_t writeAll(std::span<const std::uint8_t> bytes)
@@ -109,8 +161,10 @@
             // ends the loop with the count so far.
             if (result < 0 && errno == EINTR)
                 continue;
-            if (result <= 0)
+            if (result <= 0) {
+                m_error = result < 0 ? lastError() : std::make_error_code(std::errc::io_error);
                 break;
+            }
             written += static_cast<std::size_t>(result);
         }
         return written;
@@ -119,7 +173,7 @@
     Descriptor m_file;
     std::vector<std::uint8_t> m_pending;
     std::uint64_t m_size = 0;
-    bool m_failed = false;
+    std::error_code m_error;
 };
 
 class PosixInputFile final : public InputFile {
@@ -138,8 +192,10 @@
                 = ::pread(m_file.get(), buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
             if (result < 0 && errno == EINTR)
                 continue;
-            if (result < 0)
+            if (result < 0) {
+                m_error = lastError();
                 return -1;
+            }
             if (result == 0)
                 break;
             done += static_cast<std::size_t>(result);
@@ -148,29 +204,69 @@
     }
 
     std::uint64_t size() const override { return m_file.size(); }
+    std::error_code error() const override { return m_error; }
 
 private:
     Descriptor m_file;
+    std::error_code m_error;
 };
 
 class PosixTransferFileSystem final : public TransferFileSystem {
 public:
-    std::unique_ptr<OutputFile> createOutputFile(const std::filesystem::path& file) override
-    {
-        // Truncates an existing file; 0644 is the mode before the process umask. Returns nullptr
-        // when open fails.
-        const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::unique_ptr<OutputFile> createFile(
+        const std::filesystem::path& file, CreateMode mode, std::error_code& error) override
+    {
+        // O_EXCL lets the kernel refuse a taken name in the same step that creates the file.
+        const int modeFlag = mode == CreateMode::NewOnly ? O_EXCL : mode == CreateMode::Append ? O_APPEND : O_TRUNC;
+        const int descriptor = openDescriptor(file, O_WRONLY | O_CREAT | modeFlag, error);
         if (descriptor < 0)
             return nullptr;
         return std::make_unique<PosixOutputFile>(descriptor);
     }
 
-    std::unique_ptr<InputFile> openInputFile(const std::filesystem::path& file) override
-    {
-        const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    std::unique_ptr<InputFile> openFile(const std::filesystem::path& file, std::error_code& error) override
+    {
+        const int descriptor = openDescriptor(file, O_RDONLY, error);
         if (descriptor < 0)
             return nullptr;
         return std::make_unique<PosixInputFile>(descriptor);
+    }
+
+    std::error_code rename(
+        const std::filesystem::path& from, const std::filesystem::path& to, RenameMode mode) override
+    {
+        if (mode == RenameMode::ReplaceExisting)
+            return resultOf(::rename(from.c_str(), to.c_str()));
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+            return {};
+        if (errno != EINVAL && errno != ENOSYS)
+            return lastError();
+        // There is no such rename here. A link refuses a taken name just as safely, where a check
+        // followed by a rename could replace a file made in between.
+        if (const std::error_code linked = link(from, to); linked)
+            return linked;
+        return remove(from);
+    }
+
+    std::error_code link(const std::filesystem::path& existing, const std::filesystem::path& name) override
+    {
+        return resultOf(::link(existing.c_str(), name.c_str()));
+    }
+
+    std::error_code remove(const std::filesystem::path& file) override { return resultOf(::unlink(file.c_str())); }
+
+    std::error_code sync(const std::filesystem::path& fileOrFolder) override
+    {
+        std::error_code error;
+        const Descriptor descriptor(openDescriptor(fileOrFolder, O_RDONLY, error));
+        return error ? error : descriptor.sync();
+    }
+
+    std::error_code syncFileSystemOf(const std::filesystem::path& anyPath) override
+    {
+        std::error_code error;
+        const Descriptor descriptor(openDescriptor(anyPath, O_RDONLY, error));
+        return error ? error : resultOf(::syncfs(descriptor.get()));
     }
 };
 
